When a compositing manager on X11 crashes and comes straight back, or is stopped and started again, the program treats the gap as the end of compositing. Windows are told that compositing is off and a moment later that it is on again, so they flash from translucent to opaque and back.

Please let a short absence, up to half a second, pass without telling the windows. A manager that stays away longer should still be reported as gone once that time is over. A manager that appears while compositing is off should still be reported immediately, and the state read at startup should not wait.

On X11 the watch follows the owner of one selection, stored in selection_. In nativeEventFilter, each XFixes notification for that selection goes directly into setComposited. The argument is true only when the subtype is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and the owner is not XCB_NONE. Any other notification for this selection means false, and that false takes effect within the same call.

This is accurate about the selection, but it is too literal for the windows. A manager that crashes and is started again leaves the selection without an owner for a short time. The watch reports both edges of that gap through compositedChanged, and anything that switches between a translucent and an opaque look does so twice. The two states are individually correct, yet the first one is out of date almost as soon as it has been drawn.

Take a manager whose client closes at 0 ms and whose successor takes the selection at 200 ms. Under the present lines the first notification calls setComposited(false) and the second calls setComposited(true), so compositedChanged is emitted twice, first with false and then with true. What I want is no signal at all for this sequence, with composited() returning true throughout. A clean takeover, where the new manager claims the selection while the old one still holds it, has no gap and already causes no change, because the only notification carries a real owner.

The remedy is to hold back a loss for a fixed grace period and to let a new owner cancel it. I set the period to 500 ms. This is a judgement: it has to be long enough for a process to start and claim a selection, and short enough that windows do not keep a translucent look for long when nothing blends it. During the wait, a translucent window on an uncomposited screen may show wrong pixels behind its transparent parts. Half a second of that seems an acceptable price for avoiding two changes of appearance.

The delay applies in one direction only. Gaining a manager has no comparable problem, so a notification with a real owner stops a running timer and calls setComposited(true) immediately. If compositing was already considered on, the comparison in setComposited finds no difference and nothing is emitted. If it was off, the windows hear of the new manager as promptly as they do today.

A bare QTimer::singleShot for each loss would be shorter, but it goes wrong when losses follow each other. Suppose the owner leaves at 0 ms, a new one arrives at 300 ms, and that one leaves at 400 ms. The first shot would fire at 500 ms, find no owner and report a loss that is only 100 ms old. With one timer that can be stopped, the arrival at 300 ms cancels the first wait, the loss at 400 ms begins a new one, and the report comes at about 900 ms if nobody returns.

The timer has to live somewhere, and the class declaration has no member for it. I make it a child of the watch with an object name and look it up with findChild among the direct children. That keeps the class interface as it is and ties the timer's lifetime to the watch. The lookup runs only for notifications about the watched selection, which are rare, so its cost does not matter. The timer is created before the event filter is installed, so the filter never runs on the connection without it. nativeEventFilter is public, however, so when no timer exists I keep today's immediate report instead of dereferencing a null pointer.

When the timer expires, I do not want to trust it blindly. If the event loop was busy, the notification about a new owner may still be queued when the timeout is handled, and the windows would get exactly the flash I am trying to remove. The timeout therefore asks the X server who owns the selection and calls setComposited(false) only if nobody does. If there is an owner, the queued notification needs no special treatment. Should that owner leave too, its own notification starts a fresh wait. The price is one round trip per expired wait.

That question is the same one watchX11 asks at the end of its setup, so I move the request and the check of the reply into isOwned and use it in both places. A missing reply still counts as no owner. The startup read continues to assign composited_ directly without any delay, because no earlier look exists that would need protecting. A program that starts while no manager is running begins as not composited, and it changes when a manager appears.

Two smaller cases need care in the loss branch. If composited_ is already false, a loss changes nothing, so there is no reason to start the timer. If the timer is already running, another notification without an owner must not restart it, because otherwise a client that repeatedly clears the selection could postpone the report indefinitely. The wait therefore counts from the first loss after the last owner.

What a caller notices is limited to losses. compositedChanged(false) arrives about half a second after a manager goes, and composited() stays true for that time. The accessor and the signal agree throughout, since after the startup read composited_ changes only when the signal is sent. A window opened during the wait probably starts out translucent and is corrected by the signal, if one follows. Switching compositing off on purpose is delayed in the same way, because the notification does not say whether the manager intends to return.

A test needs an X server and a second client that can take and release the selection. It should check that releasing and retaking it well within 500 ms emits nothing, that releasing it for good emits a single false after the wait, and that taking it while compositing is off emits true without the wait. The sequence of loss, return and second loss deserves its own case, since it shows that the wait starts again. The tests should allow a margin around 500 ms, because a default QTimer is coarse and may fire slightly early or late.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,13 @@
 namespace tidora::ui {
 
 namespace {
+
+// How long the compositing manager may be gone before the windows hear of it. One that crashes or
+// is restarted is back within this time, and the windows keep their look meanwhile.
+constexpr std::chrono::milliseconds kRestartGrace{500};
+
+// The name of the watch's child timer that measures the grace.
+constexpr QLatin1String kGraceTimer("compositorGrace");
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -41,6 +50,13 @@
         xcb_screen_next(&it);
     }
     return it.rem > 0 ? it.data->root : XCB_NONE;
+}
+
+// Whether anyone owns the selection right now, as the X server answers it.
+bool isOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 }  // namespace
@@ -82,11 +98,20 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         notifyEvent_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        // Made before the filter is installed, which looks it up.
+        auto* grace = new QTimer(this);
+        grace->setObjectName(kGraceTimer);
+        grace->setSingleShot(true);
+        grace->setInterval(kRestartGrace);
+        connect(grace, &QTimer::timeout, this, [this, connection] {
+            // A new owner may be there already, with its notice still waiting in the event queue.
+            if (!isOwned(connection, selection_)) {
+                setComposited(false);
+            }
+        });
         qApp->installNativeEventFilter(this);
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection_), nullptr));
-    composited_ = owner && owner->owner != XCB_NONE;
+    composited_ = isOwned(connection, selection_);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -100,14 +125,25 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection == selection_) {
         // A new owner starts one; the owner's window going or its client leaving ends it.
-        setComposited(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                      notify->owner != XCB_NONE);
+        const bool owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                           notify->owner != XCB_NONE;
+        auto* grace = findChild<QTimer*>(kGraceTimer, Qt::FindDirectChildrenOnly);
+        if (owned || !grace) {
+            if (grace) {
+                grace->stop();
+            }
+            setComposited(owned);
+        } else if (composited_ && !grace->isActive()) {
+            // The wait counts from the first loss; only a new owner calls it off.
+            grace->start();
+        }
     }
     // Qt follows selections on the same connection for itself.
     return false;
 }
 
 void CompositorWatch::setComposited(bool composited) {
+    // While a loss waits out its grace this is not called, so any change that comes here counts.
     if (composited != composited_) {
         composited_ = composited;
         emit compositedChanged(composited);
